When a PostgreSQL session refuses to end, the tests say too little about it. endEverySession has the server wait up to 30000 ms for each session in turn inside one statement, so the waits add up and can run into the connection's own command time-out instead of the intended assertion. It also fails when a session merely ends by itself at the wrong moment. All sessions should be told to end together, as in a server restart, and share one 30-second wait. Its failure, and a refused drop of the test database, should show which sessions remain and what they were running.

I start with endEverySession, because its present statement does three jobs at once. It counts the sessions whose datname is the test database, calls pg_terminate_backend(pid, 30000) on each inside a FILTER clause, and counts the calls that answered true. The test then compares the two counts. That is compact, but the signalling, the waiting and the verdict all sit inside one aggregate on the server, and the test process sees nothing until the aggregate is finished.

The first consequence is the order of events. The two-argument form of pg_terminate_backend signals one process and waits for it before it returns, so the second session is not signalled until the first is gone or its 30000 ms have passed. The method is meant to act like a server restart, where sessions are told to go together. With two healthy sessions the difference is too short to matter, but with a slow one it changes what the other session experiences.

The second consequence is the time limit. The 30000 ms apply to each session, so the statement's total grows with the number of sessions. The administrator connection also has a command time-out, which is 30 seconds by default in the ado layer. A session that really refuses to go therefore probably makes the statement itself time out, and the test ends with a raised vb::VbError about a time-out. The assertion written for this case, "a session outlived its end", is then hardly ever the thing that speaks.

The third consequence is a false failure. Suppose pg_stat_activity lists processes 5001 and 5002, and 5002 closes on its own after the view is read but before its turn comes. pg_terminate_backend answers false for a process that no longer exists, so sessions is 2 and ended is 1, and ASSERT_EQ fails although nobody is left on the database. What the test needs to know is whether a session is still there, and the answer of the signal is only a rough stand-in for that.

awaitSessionGone already asks the right question. It polls pg_stat_activity every 20 ms for one process id and gives up after 20 seconds. I want endEverySession to signal first and then use the same kind of wait for several ids, so the loop moves into a file-local awaitSessionsEnd that takes a list of ids and a limit. awaitSessionGone becomes a call with one id and 20 seconds, and still answers true or false without recording a failure of its own. Its callers wrap it in their own expectation, so that contract has to stay.

In the new endEverySession, a single select returns each pid together with the one-argument pg_terminate_backend(pid), which signals and returns at once. Every listed session is therefore told to end before the first poll. The process ids go into a vector, and awaitSessionsEnd gets 30 seconds for all of them together. For the 5001 and 5002 example, 5002 is simply absent from the first poll, 5001 disappears shortly afterwards, and the method passes. If both stay, the assertion fails after about 30 seconds with a line for each.

I considered raising the administrator's command time-out, or dividing the 30000 ms by the number of sessions. Either would keep the single statement, but the sessions would still be signalled one after another, and the signal's answer would still be taken for the verdict. Short polls avoid the time-out question altogether, because no single statement waits for anything.

The wait does change its measure slightly. The two-argument function waits for the server process to disappear, whereas the poll waits for its row to leave pg_stat_activity. A terminated backend rolls back its open transaction and sends its final message to the client before that row goes, so a test that next uses the dead link should still find it dead. awaitSessionGone already relies on the same view, so both methods now mean the same thing by "gone".

Only the ids collected by the signalling statement are waited for. If a program connection mends itself and opens a new session on the same database during the wait, that session has a different pid and must not keep the method waiting. A poll by datname would get this wrong, which is why stillListed asks by pid. It casts the parameter to INTEGER, as the present query in awaitSessionGone does.

For the failure text, each poll reads pid, state and query rather than a count. The last poll is then also the evidence: whatever awaitSessionsEnd returns is what the server still listed, and no further query is needed that might see a different picture. describe turns each one into a line such as "session 5001 (active): SELECT ...". The state column can be Null for some server processes, and toString then gives an empty text, which is acceptable in a message.

The destructor has the same gap in another form. When DROP DATABASE with FORCE is refused, catch (...) reports only the database name and throws away the server's reason. The usual reason is a session that did not leave in time, so this is where the list helps most. I add a handler for vb::VbError in front of the general one. It gives the error's description and then the sessions currently on the database, or says that there are none. The general handler stays as it is for anything else.

That handler runs inside a destructor, so the extra read must not raise. The administrator link may be the very thing that broke, in which case a second Execute fails too if the link cannot be mended. sessionsOn therefore catches everything and returns a sentence saying that the sessions could not be read. The failure is still recorded, and the code after the handler still resets m_admin and restores the program folder.

The rest is small. VbError.h is included directly because the file now names the type, and string and vector come in for the helpers. The comment at the top of the file says that awaitSessionGone ends sessions, which it does not, so I correct it while describing the new reads. The check that at least one session exists stays, with the same message, because a test that ends nobody proves nothing.

A test should pin down the case of two sessions, one opened by the program's database class and one by connect(): after endEverySession, awaitSessionGone is true at once for both process ids. The reconnection tests probably cover much of this already, since they hold a second connection while they end every session. The refusing session is hard to produce on purpose, because a healthy backend obeys the signal, so I would check that message by reading it rather than by building a stuck server process.

@@ -4,12 +4,15 @@
  * ODBC driver. The constructor writes that file, points the program folder at it and creates the
  * database over an administrator connection; the destructor drops the database and restores the
  * previous folder. That administrator connection lives as long as the object and is the one that
- * ends sessions from outside in endSession, awaitSessionGone and endEverySession.
+ * ends sessions from outside in endSession and endEverySession. It also watches them go in the
+ * server's pg_stat_activity view, and reads there what a session that stays is running, so that a
+ * failure can tell.
  */
 #include "PostgresServer.h"
 
 #include "db/DB_Dll.h"
 #include "platform/ado/Recordset.h"
+#include "platform/vb/VbError.h"
 #include "platform/win/ProgramFolder.h"
 
 #include <QCoreApplication>
@@ -19,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pgtest {
 
@@ -62,6 +67,76 @@
         .arg(QLatin1String(PostgresServer::serverName), database);
 }
 
+// A session as pg_stat_activity lists it.
+struct Session {
+    long pid = 0;
+    QString state;
+    QString query; // the text it runs, or ran last
+};
+
+// The session in the current row of a read of pid, state and query.
+Session sessionAt(const ado::Recordset& rs)
+{
+    return {long(rs.value(QStringLiteral("pid")).toLongLong()), rs.value(QStringLiteral("state")).toString(),
+            rs.value(QStringLiteral("query")).toString()};
+}
+
+// Those of `pids` the server lists now.
+std::vector<Session> stillListed(ado::Connection& admin, const std::vector<long>& pids)
+{
+    std::vector<Session> listed;
+    for (const long pid : pids) {
+        const ado::Recordset rs = admin.Execute(
+            QStringLiteral("SELECT pid, state, query FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)"),
+            {qlonglong(pid)});
+        if (!rs.Eof())
+            listed.push_back(sessionAt(rs));
+    }
+    return listed;
+}
+
+// Polls every 20 ms until none of `pids` is listed, with one `limit` for all of them together.
+// Returns the sessions the last poll still found, none when all ended.
+std::vector<Session> awaitSessionsEnd(ado::Connection& admin, const std::vector<long>& pids, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<Session> listed = stillListed(admin, pids);
+    while (!listed.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        listed = stillListed(admin, pids);
+    }
+    return listed;
+}
+
+// For a failure message: one line per session.
+std::string describe(const std::vector<Session>& sessions)
+{
+    std::string text;
+    for (const Session& session : sessions) {
+        text += QStringLiteral("\n  session %1 (%2): %3")
+                    .arg(session.pid)
+                    .arg(session.state, session.query)
+                    .toStdString();
+    }
+    return text;
+}
+
+// The sessions on `database`, for the failure message of the destructor: it raises nothing, and a
+// read that fails is told in the text.
+std::string sessionsOn(ado::Connection& admin, const QString& database)
+{
+    try {
+        ado::Recordset rs = admin.Execute(
+            QStringLiteral("SELECT pid, state, query FROM pg_stat_activity WHERE datname = ?"), {database});
+        std::vector<Session> sessions;
+        for (; !rs.Eof(); rs.MoveNext())
+            sessions.push_back(sessionAt(rs));
+        return sessions.empty() ? std::string("\n  no session is on it") : describe(sessions);
+    } catch (...) {
+        return "\n  its sessions could not be read";
+    }
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -89,6 +164,9 @@
         // FORCE ends any session still on the database; a failure is reported rather than thrown
         // out of the destructor.
         m_admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    } catch (const vb::VbError& error) {
+        ADD_FAILURE() << "could not drop the test database " << m_database.toStdString() << ": "
+                      << error.description().toStdString() << sessionsOn(*m_admin, m_database);
     } catch (...) {
         ADD_FAILURE() << "could not drop the test database " << m_database.toStdString();
     }
@@ -141,32 +219,25 @@
 
 bool PostgresServer::awaitSessionGone(long pid)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms until the session no longer appears, for at most 20 seconds.
-    while (m_admin->Execute(QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)"),
-                            {qlonglong(pid)})
-               .value(QStringLiteral("n"))
-               .toLongLong()
-           > 0) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return awaitSessionsEnd(*m_admin, {pid}, std::chrono::seconds(20)).empty();
 }
 
 void PostgresServer::endEverySession()
 {
-    // The administrator's own session is on another database, so it is neither counted nor ended;
-    // the 30000 ms argument makes each terminate wait for its session to end.
-    const ado::Recordset rs = m_admin->Execute(
-        QStringLiteral("SELECT COUNT(*) AS sessions, COUNT(*) FILTER (WHERE pg_terminate_backend(pid, 30000)) AS ended "
-                       "FROM pg_stat_activity WHERE datname = ?"),
+    // Signals every session before waiting for any, as a restart of the server does. The
+    // administrator's own session is on another database, so it is not among them.
+    ado::Recordset rs = m_admin->Execute(
+        QStringLiteral("SELECT pid, pg_terminate_backend(pid) AS signalled FROM pg_stat_activity WHERE datname = ?"),
         {m_database});
-    const long sessions = rs.value(QStringLiteral("sessions")).toLongLong();
+    std::vector<long> pids;
+    for (; !rs.Eof(); rs.MoveNext())
+        pids.push_back(rs.value(QStringLiteral("pid")).toLongLong());
     // No session on the database fails the test.
-    ASSERT_GT(sessions, 0) << "no session on " << m_database.toStdString();
-    ASSERT_EQ(rs.value(QStringLiteral("ended")).toLongLong(), sessions) << "a session outlived its end";
+    ASSERT_FALSE(pids.empty()) << "no session on " << m_database.toStdString();
+    // "signalled" is not tested: it is also false for a session that ended by itself just before.
+    // What counts is that none of them is listed any more.
+    const std::vector<Session> left = awaitSessionsEnd(*m_admin, pids, std::chrono::seconds(30));
+    ASSERT_TRUE(left.empty()) << "a session outlived its end" << describe(left);
 }
 
 } // namespace pgtest
